The display's refresh time can only be given as a number of seconds. Someone who sets it without the page's up-down box, for example from the command line, has to know the allowed range by heart, and a number outside it simply sends nothing. Let the refresh time also be given as "min", "max" or "default", in any letter case, meaning the lowest, highest and starting value of the box. These texts are refused today. Numbers, out-of-range numbers and any other text should behave as they do now, with the same log texts.

displayRefreshCommand receives its value as text and hands that text straight to gateway::parseFieldNumber. If the parse fails, the builder returns a DisplayCommand with only refusal filled. If the parse succeeds but kRefreshTimeRange does not contain the value, it returns an empty result, with neither a line nor a refusal. Only a number inside the range becomes a "SET REFR=" line.

That suits a page with an up-down box, because the box itself carries the limits. It suits other callers less well. The command-line side passes arguments.value to this same builder, and a person typing there has no box to look at. If they guess 13, nothing is sent and the result carries no message either. The builder already relies on kRefreshTimeRange, which holds the minimum, the maximum and the starting value, so the information such a person lacks is present at exactly this point. What is missing is a way to ask for those values by name.

I want "min", "max" and "default" to work in place of a number. The obvious alternative is to make an out-of-range number produce a refusal, or to clamp it to the nearest limit. Both would change what a press with such a number does today, and the header states that a number outside 4..12 sends nothing. The words only touch inputs that are currently refused, so every number keeps its present result.

The translation belongs in this file and not in gateway::parseFieldNumber. That function reads decimal digits for the fields of the device pages in general, and a word like "max" has no meaning without a particular range. It also does not belong in the command-line code, because that would tie the words to one caller and copy knowledge of the range there. A small helper in the anonymous namespace can try the words first and fall back to parseFieldNumber, with the same bool result and output parameter. The builder then changes only in which parser it calls.

I prefer a short table of word and value to three separate comparisons, with std::find_if doing the lookup. The values in the table come from the members of kRefreshTimeRange, not from literal numbers, so the words follow the range if it is ever adjusted. The range is {4, 12, 4}, which means that "min" and "default" both give 4 at present. I still keep both words, because they answer different questions and would separate as soon as the starting value moved. A comment should say this, otherwise the table looks like a mistake.

Take "max" as an example. Under the present code parseFieldNumber rejects it, so the result has an empty line and the wrong-value refusal. With the words accepted, the value becomes 12, kRefreshTimeRange.contains(12) is true, and the line is "SET REFR=12" with the ordinary refresh log text and no refusal. "MIN" is refused today as well; it will give 4, which gateway::twoDigits writes as "04", so the line is "SET REFR=04". By contrast, "13" matches no word, parses as a number, fails the range check and still yields the plain empty result.

The comparison ignores letter case, since "Max" can hardly mean anything else. Beyond that I keep it strict: the whole text must equal the word. "minimum" and " max" with a leading space match nothing, fall through to the digit parser and are refused as before. An empty text also matches no word and remains a refusal. The range check stays after the parse for both kinds of input. It is redundant for the words while the table is built from the range, but a single path is simpler than a special exit.

The comments need attention too. The one above the parse speaks of text that does not parse, and it should now say that a text must be neither a word nor a number to be refused. The file's opening comment should mention the words, because they are part of what this builder accepts. The declaration's comment in the header still describes numeric text only; its wording could follow separately, as nothing in the signature changes. I would also check that the command-line argument handling passes a word through unaltered, which it probably does, since the builder takes the raw text.

A test should pin the three words to their lines, "SET REFR=04" for "min" and "default" and "SET REFR=12" for "max", plus one mixed-case spelling. It should also assert that refusal is empty and that the log text equals the one a number produces. On the other side, "minimum" and an empty text must still give the refusal with no line, while "13" must still give neither a line nor a refusal. The last case matters most, because it shows that the silent result for out-of-range numbers has not changed.

@@ -2,11 +2,16 @@
  * Builds the display unit's one-shot command lines as DisplayCommand values. Each builder formats
  * a "SET ..." text, turns it into bytes through gateway::commandBytes and pairs it with its log
  * text. A result with no line and no refusal means the press sends nothing; only the refresh
- * builder can fill refusal. The builders keep no state and can be called in any order.
+ * builder can fill refusal. That builder also takes "min", "max" and "default" in place of a
+ * number, for callers that do not have the page's up-down box to show the range. The builders keep
+ * no state and can be called in any order.
  */
 #include "devices/display/display_commands.h"
 
 #include "devices/gateway/command_line_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace holvex::display {
 
@@ -18,6 +23,34 @@
     result.line = gateway::commandBytes(line);
     result.logText = logText;
     return result;
+}
+
+// A word that the refresh builder takes in place of a number of seconds.
+struct RefreshWord {
+    const char* word;
+    int seconds;
+};
+
+// The values are those of the "Refresh time" box, so the words follow its range. The box starts at
+// its minimum, so "min" and "default" give the same value for as long as that is so.
+constexpr RefreshWord kRefreshWords[] = {
+    {"min", kRefreshTimeRange.minimum},
+    {"max", kRefreshTimeRange.maximum},
+    {"default", kRefreshTimeRange.initial},
+};
+
+// Reads a refresh time: one of the words above in any letter case, or else decimal digits. The
+// whole text must match, so "minimum" is not a word. A number is not checked against the range here.
+bool parseRefreshSeconds(const QString& text, int& value) {
+    const auto isText = [&text](const RefreshWord& entry) {
+        return text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    };
+    const auto match = std::find_if(std::begin(kRefreshWords), std::end(kRefreshWords), isText);
+    if (match != std::end(kRefreshWords)) {
+        value = match->seconds;
+        return true;
+    }
+    return gateway::parseFieldNumber(text, value);
 }
 
 } // namespace
@@ -49,9 +82,10 @@
 
 DisplayCommand displayRefreshCommand(const QString& seconds) {
     int value = 0;
-    // Text that does not parse gives a refusal with no line, so the page logs the message. A
-    // parsed value outside the range, such as "13", falls through to the plain empty result below.
-    if (!gateway::parseFieldNumber(seconds, value)) {
+    // Text that is neither a refresh word nor a number gives a refusal with no line, so the page
+    // logs the message. A parsed value outside the range, such as "13", falls through to the plain
+    // empty result below; the words always lie inside the range.
+    if (!parseRefreshSeconds(seconds, value)) {
         DisplayCommand refused;
         refused.refusal = QStringLiteral("Wrong value for refresh time of Lumet-R7/Pavo...");
         return refused;
@@ -59,7 +93,8 @@
     if (!kRefreshTimeRange.contains(value)) {
         return {};
     }
-    // With the range 4..12, "8" gives "SET REFR=08".
+    // With the range 4..12, "8" gives "SET REFR=08", "min" gives "SET REFR=04" and "max" gives
+    // "SET REFR=12".
     return command(QStringLiteral("SET REFR=") + gateway::twoDigits(value),
                    QStringLiteral("Setting refresh time of Lumet-R7/Pavo..."));
 }
